The about box can cut off its own text. An operating system line containing a word wider than the box, such as a long kernel version without break points, loses its end at the right edge. The picture has the same fault: a long application version, or a title drawn in a wider substitute font, stops at the picture's edge. The system line should be readable in full, with the box growing if needed. The picture's texts should get smaller to fit, and one that is still too long should end in a visible ellipsis. Texts that already fit should look the same.

The about box has two places where text of unknown length meets a fixed width, and both handle it incompletely. One is the operating system line in ShowSystemLine, and the other is the lettering that AboutPicture paints. In both cases the end of the text disappears without any sign that something is missing, which is bad for a box whose purpose is to say exactly which versions are running.

ShowSystemLine turns on word wrap for WinVer, sets the text and asks heightForWidth(room) for the height, where room is 279 pixels. QLabel wraps only at positions where Unicode line breaking allows a line to end. A space is such a position, but a full stop between digits is not, nor is a hyphen before a digit. A word wider than 279 pixels therefore stays on one line, and the label clips whatever lies beyond its right edge.

The text comes from the system, so its length is not under our control. SystemVersionText starts with the product name and contains the kernel version, and a locally built kernel can carry a long suffix made of digits, dots and underscores. The header promises that the line is shown whole, so the clipping contradicts the stated contract.

As an example, I take bold glyphs averaging 8 pixels, 13-pixel lines, a short product name that fills one line, and then a kernel version of 45 characters with no break point. The version needs about 360 pixels. Today heightForWidth counts two lines, so needed is 26 and the label starts at 170. The version is cut after roughly 34 characters, and the last ten or so are lost.

With the new lines, the same version is split after the last character that fits, and the remainder goes on a third line. Now needed is 39, which is the case the existing comment already works through: the label starts at 167 and ends at 206, so below becomes 10. The growth logic is sound and needs no change. It only has to receive a height that counts every line.

QLabel has no setting for wrapping inside a word, so I have to tell it where it may break. BreakLongWords lays the text out once with QTextLayout in WrapAtWordBoundaryOrAnywhere mode, which prefers word boundaries and breaks inside a word only when the word alone is too wide. Where a line ends at a position that QTextBoundaryFinder does not accept as a line break, the function inserts a zero-width space. QLabel may break after that character, and it draws nothing.

I considered inserting a newline at those positions, or placing a break after every dot and underscore. A newline would be a visible character in the label's text for anyone who reads it back. Breaking after punctuation would change where ordinary names wrap, and it would still fail on a long hash. Writing a custom label that paints with TextWrapAnywhere would also work, but it is a lot of machinery for one line of text.

The consequence for callers is that WinVer->text() differs from the argument when a word had to be split, though only by zero-width spaces. For any text whose words all fit, no line ends inside a word, nothing is inserted, and text() equals the argument exactly. The main window test compares a line with SystemVersionText(), and probably reads it from this label, so that equality matters for ordinary system names.

One detail concerns newlines. As far as I know, QLabel treats '\n' as a line end in plain text, while QTextLayout expects the Unicode line separator. I replace one with the other in a working copy before measuring. Both are a single character, so the positions found in the copy are valid in the text itself, and the result is assembled from the unmodified text.

The picture has the same fault with a different cause. QPainter::drawText with a rectangle clips to that rectangle unless told otherwise, and the version is drawn at 15 pixels into one that is 143 pixels wide. That rectangle ends at x 279, which is also the width of the picture, so switching the clipping off would gain nothing. The title and the subtitle run to the same edge, and they name specific fonts that may be replaced by wider ones.

Wrapping does not suit the picture, because each text has one row in a fixed composition. DrawFittedText instead lowers the pixel size one step at a time until the text fits, and stops at 9 pixels, below which the letters are hardly legible. If the text is still too wide at 9, elidedText shortens it on the right. I keep the start because the leading numbers of a version matter most, and the ellipsis shows that there is more.

Take the version 2.4.0-rc.1+build.20250114, which in DejaVu Sans is roughly 13.5 times as wide as the pixel size. At 15 pixels it needs about 203 pixels, so today some 60 pixels of the build number are missing. At 11 pixels it would need about 149, still too much, and at 10 about 135, so it is drawn whole at 10. A short version such as 1.2 fits at 15 and keeps its present size, position and colour.

Fitting and eliding both use QFontMetricsF. The integer metrics could round 143.4 down to 143, accept the size, and then have the text elided when one size smaller would have shown it whole. Each text starts from its own designed size: the version receives the unmodified subtitle font, so a subtitle that had to shrink does not make the version smaller too. The three rectangles become named constants with their present values.

Tests should call ShowSystemLine with one very long word and check that text() without U+200B equals the input, that the label is taller than one line, and that each piece between break points is at most 279 pixels wide. An ordinary name should leave text() equal to the input. For the picture, a short version should give the same image as before. Two long versions that differ only in their last character, but still fit above the 9-pixel floor, should give different images, because that character is now drawn.

@@ -2,9 +2,11 @@
  * Builds the about box: a black client with bold green text, a flame widget over a picture painted
  * in code, a bevel, and labels for the operating system and the physical memory. The constructor
  * sets the designed geometry, then FormCreate fills in the memory figure and the system line.
- * ShowSystemLine wraps the system text and calls PlaceMemoryLine, and both may make the client
- * taller, so the box is centred only after them. A flame click or a released Esc ends the box with
- * reject, and ShowAboutBox runs it modally and deletes it.
+ * ShowSystemLine wraps the system text, inside a word too when the word is wider than the line, and
+ * calls PlaceMemoryLine. Both may make the client taller, so the box is centred only after them. The
+ * picture's texts shrink to fit beside the book, and one too long at the smallest size ends in an
+ * ellipsis. A flame click or a released Esc ends the box with reject, and ShowAboutBox runs it
+ * modally and deletes it.
  */
 #include "dialogs/AboutForm.h"
 
@@ -19,6 +21,9 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 
@@ -38,12 +43,65 @@
 // 311 is the last pixel column of MemFree's designed box (x 243, width 69); the figure's right
 // edge stays there however wide it grows.
 constexpr int MemoryLineRight = 243 + 69 - 1, MemoryFigureWidth = 69;
+// The picture's texts, one row each, from beside the book to the picture's right edge at 279.
+constexpr QRect TitleArea(134, 30, 145, 44);
+constexpr QRect SubtitleArea(136, 74, 143, 22);
+constexpr QRect VersionArea(136, 96, 143, 20);
+// In pixels; a picture text is not shrunk below this, where its letters would hardly be legible.
+constexpr int SmallestPictureText = 9;
+// Draws nothing, but a line may end after it.
+constexpr char16_t ZeroWidthSpace = 0x200B;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QRect geometry) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setGeometry(geometry);
   return label;
+}
+
+// The text with a zero-width space wherever a line of the given width has to end inside a word.
+// QLabel wraps only where the text allows a line to end, so a word wider than the label would run
+// past its right edge and be cut there. A text whose words all fit comes back unchanged.
+QString BreakLongWords(const QString& text, const QFont& font, int room) {
+  // QTextLayout ends a line at a line separator, not at '\n'. Both are one character, so the
+  // positions found in the copy hold for the text itself.
+  QString laidOut = text;
+  laidOut.replace(QChar('\n'), QChar(QChar::LineSeparator));
+
+  // Between words where possible, inside a word only when the word alone is wider than the room.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(laidOut, font);
+  layout.setTextOption(option);
+
+  QTextBoundaryFinder allowed(QTextBoundaryFinder::Line, laidOut);
+  QString broken;
+  int start = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    const int end = line.textStart() + line.textLength();
+    broken += text.mid(start, end - start);
+    allowed.setPosition(end);
+    if (end < text.size() && !allowed.isAtBoundary()) broken += QChar(ZeroWidthSpace);
+    start = end;
+  }
+  layout.endLayout();
+  return broken;
+}
+
+// Draws one row of text with the painter's pen, at the font's own pixel size when it fits the
+// area's width and otherwise at the largest smaller size that does. A text too wide even at
+// SmallestPictureText keeps its start and ends in an ellipsis.
+void DrawFittedText(QPainter& p, const QRect& area, QFont font, const QString& text) {
+  // Fractional metrics, so that the size accepted here is not elided below over a rounded pixel.
+  while (font.pixelSize() > SmallestPictureText &&
+         QFontMetricsF(font).horizontalAdvance(text) > area.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  p.setFont(font);
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
 }
 
 }  // namespace
@@ -123,10 +181,12 @@
 
 void TfrmAbout::ShowSystemLine(const QString& text) {
   // The whole name, wrapped inside the box: extra lines take the gap under the bevel
-  // first, and only then push the memory line and the box's bottom down.
+  // first, and only then push the memory line and the box's bottom down. A word wider than
+  // the room's 279 pixels, such as a long kernel version, is broken too, so the label's text
+  // then holds zero-width spaces that the given text does not.
   const int room = ClientWidth - 2 * SystemLineLeft;
   WinVer->setWordWrap(true);
-  WinVer->setText(text);
+  WinVer->setText(BreakLongWords(text, WinVer->font(), room));
   const int needed = std::max(LineHeight, WinVer->heightForWidth(room));
   // The name is bottom-aligned at 196 but may not start above 162 + 1 + 4 = 167: 13 pixels start
   // at 183, 26 at 170, and 39 at 167, ending at 206, so below becomes 10.
@@ -221,19 +281,19 @@
   QFont title("DejaVu Serif");
   title.setPixelSize(34);
   title.setBold(true);
-  p.setFont(title);
+  // The fonts named here may be substituted by wider ones, so these texts are fitted as well.
   p.setPen(QColor(255, 220, 120));
-  p.drawText(QRect(134, 30, 145, 44), Qt::AlignLeft | Qt::AlignVCenter, "tudien");
+  DrawFittedText(p, TitleArea, title, "tudien");
   QFont subtitle("DejaVu Sans");
   subtitle.setPixelSize(15);
-  p.setFont(subtitle);
   p.setPen(QColor(255, 250, 235));
-  p.drawText(QRect(136, 74, 143, 22), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("Từ điển tiếng Việt"));
+  DrawFittedText(p, SubtitleArea, subtitle, QString::fromUtf8("Từ điển tiếng Việt"));
   const QString version = QCoreApplication::applicationVersion();
   // The version comes from setApplicationVersion; when none was set, its line is simply left out.
+  // It is fitted from the designed 15 pixels, whatever size the subtitle came down to.
   if (!version.isEmpty()) {
     p.setPen(QColor(230, 200, 150));
-    p.drawText(QRect(136, 96, 143, 20), Qt::AlignLeft | Qt::AlignVCenter, version);
+    DrawFittedText(p, VersionArea, subtitle, version);
   }
   return picture;
 }
